Scrolling a VirtualList does far more work than it needs to. Each scroll event from the page invalidates the view, even when the new offset or height leaves exactly the same rows drawn, so the view is rendered again for an identical list. Short lists that are always drawn whole pay this on every scroll step.

A scroll report that does not change the drawn rows should cause no render, while one that does must still redraw at once with the same rows as today. Building the drawn rows should also allocate less, with the resulting tree unchanged.

The problem starts in scrolled. It stores the reported height and offset when they are usable, and then it calls m_view.invalidate() without asking whether anything on the page would change. ViewHost coalesces the invalidations of one event-loop turn, but each turn that carries a scroll event still gets a render of the mounted view. For a scroll gesture, that is probably a long series of renders.

Most of those renders can produce nothing new. The list draws whole rows, and the window depends on m_scrollTop only through the integer division m_scrollTop / h. The height matters only through the rounded-up number of rows that fit. The raw offset appears in neither the spacers nor the rows: the top spacer is m_first * h high, and the loop runs from m_first to m_last. If those two values are the same, a scroll has given the list nothing different to draw.

Take 100 rows with a row height of 44, a margin of 10 and a viewport of 600. At offset 880, the top row is 20 and visible is 15, so the window is 10 to 45. If the page then reports 900, the division still gives 20 and the window is still 10 to 45. The present code invalidates anyway, and render builds the same 35 rows again. With the new check, scrolled stores 900 and stops there. At offset 924 the division gives 21, the window becomes 11 to 46, and the view is invalidated as it is now.

A short list shows the waste more clearly. With 20 rows and the same settings, the content is 880 pixels high and the offset cannot pass 280 in a normal scroll. The top row is then at most 6, so first clamps to 0 and last clamps to 20 at every position. All 20 rows are always drawn, yet each scroll event schedules another render today. Under the new code, none of these events does.

To decide this in scrolled, I need the window before a render happens. The calculation currently sits inline in render, and a second copy in scrolled would be fragile: if one copy changed its rounding or margin and the other did not, the list could skip a render it needs and leave blank space. I therefore move the calculation into one file-local function, windowAt, which takes the options, the offset and the total and returns first and last. Both render and scrolled call it, with the same arithmetic and clamping as before. It can live in an anonymous namespace because VirtualList::Options is public, so the class declaration stays as it is.

The comparison is against m_first and m_last, which hold what the last render drew. Comparing against the window of the previous scroll event would be wrong when setActive has moved the drawn window since that event. Suppose one event leaves the drawn window and a second one returns to it before the render runs. The first has already invalidated the view, the second adds nothing, and the pending render draws from the latest offset. If the second event moves further away instead, it differs from the drawn rows and invalidates again, which the host coalesces.

I considered going further and redrawing only when the visible rows come close to the edge of the margin. That would save more renders, but the drawn range would then depend on the path the user scrolled along, and firstDrawn and lastDrawn would return other values than they do today for the same offset. The exact comparison keeps the range a pure function of offset, height and total, so I prefer it.

The height needs the same care as the offset, because both arrive in the same event. With a row height of 44, going from 600 to 610 still rounds up to 14 rows, so visible stays 15 and no render is needed. At 617 it becomes 15 rows and visible becomes 16, so last moves unless the total already limits it. In either case the height is stored before the check, so a skipped render loses no information. The total used in the check is m_total from the last render. Whoever changes the data must already invalidate the view to show it, so the next render picks up the new total.

The active row does not enter the comparison, because scrolled does not change it. That change goes through setActive, which keeps invalidating the view on its own. After a key press moves the active row, the page scrolls that row into view and then probably reports the resulting offset. If that offset gives the window just drawn, the extra render that follows today disappears as well.

When a render is needed, the row loop is its hot part, and two small costs there are easy to remove. QString::number(i) runs twice per row for the same index, once for the id and once for the key, so I format it once and use the string in both places. aria-rowindex keeps its own conversion, since it is i + 1. The children of grid also probably grow by repeated reallocation, which moves every Node built so far. Their number is known beforehand as m_last - m_first plus the two spacers, so I reserve 37 places for the 35-row window above. The attributes, their order and the click handler stay as they are.

The opening comment says that scroll events invalidate the view, which is no longer true in general. I reword it to state when scrolled invalidates and that setActive does so itself.

A test should render 100 rows through a ViewHost, report offset 880, flush, and check the range 10 to 45. Reporting 900 should then leave renderPending() false and the range unchanged, while 924 should make it true and give 11 to 46 after a flush. An offset of 879 deserves a case too, since it moves the window up to 9 to 44. A height change from 600 to 617 at a fixed offset should cause a render, and a 20-row list scrolled from 0 to 280 should cause none.

@@ -1,16 +1,44 @@
 /*
- * Draws a fixed-height row list as a window of rows between two spacers, and works out that window
- * again on each render from the last scroll position the page reported. Page scroll and keydown
- * events call scrolled and key, which change the scroll offset or the active row and invalidate
- * the view. The next render call clamps the active row to the new total and rebuilds the window
- * around the offset. setActive both moves the offset and asks the page to scroll the row's id into
- * view.
+ * Draws a fixed-height row list as a window of rows between two spacers. render works out that
+ * window from the last scroll position and height the page reported. Page scroll events call
+ * scrolled, which keeps the new position and height, and invalidates the view only when they give
+ * other rows than the last render drew. Page keydown events call key, which changes the active row
+ * through setActive. setActive invalidates the view, moves the offset as far as needed and asks
+ * the page to scroll the row's id into view. The next render call clamps the active row to the new
+ * total and rebuilds the window around the offset.
  */
 #include "virtual_list.h"
 
 #include <algorithm>
 
 namespace norvak::ui::components {
+
+namespace {
+
+// The rows drawn at one scroll offset, [first, last).
+struct RowWindow {
+    int first = 0;
+    int last = 0;
+};
+
+// render draws this window and scrolled compares it with the drawn one. Both take it from here, so
+// that a skipped render never leaves out a row. options.rowHeight must be at least 1.
+RowWindow windowAt(const VirtualList::Options &options, int scrollTop, int total)
+{
+    const int h = options.rowHeight;
+    const int topRow = scrollTop / h;
+    // The rows that fit, rounded up, plus one for a row cut at both edges: 600 with 44 gives 14 +
+    // 1 = 15.
+    const int visible = (options.viewportHeight + h - 1) / h + 1;
+    // Example: offset 880 with margin 10 gives first 20 - 10 = 10 and last 20 + 15 + 10 = 45. Both
+    // are clamped to the total, and last is never below first.
+    RowWindow window;
+    window.first = std::clamp(topRow - options.margin, 0, total);
+    window.last = std::clamp(topRow + visible + options.margin, window.first, total);
+    return window;
+}
+
+} // namespace
 
 VirtualList::VirtualList(ViewHost &view, Options options) : m_view(view), m_options(std::move(options))
 {
@@ -26,7 +54,12 @@
         m_options.viewportHeight = height;
     if (top >= 0)
         m_scrollTop = top;
-    m_view.invalidate();
+    // The offset and height show in the tree only through the window, so a scroll that keeps the
+    // drawn rows needs no render. Example: with row height 44, offsets 880 to 923 all have row 20
+    // at the top and draw the same rows.
+    const RowWindow window = windowAt(m_options, m_scrollTop, m_total);
+    if (window.first != m_first || window.last != m_last)
+        m_view.invalidate();
 }
 
 void VirtualList::setActive(int index)
@@ -74,13 +107,9 @@
     // A smaller total can leave the active row past the end, so it is pulled back before drawing.
     m_active = std::clamp(m_active, 0, std::max(0, m_total - 1));
     const int h = m_options.rowHeight;
-    // The rows that fit, rounded up, plus one for a row cut at both edges: 600 with 44 gives 14 +
-    // 1 = 15.
-    const int visible = (m_options.viewportHeight + h - 1) / h + 1;
-    // Example: offset 880 with margin 10 gives first 20 - 10 = 10 and last 20 + 15 + 10 = 45. Both
-    // are clamped to the total, and last is never below first.
-    m_first = std::clamp(m_scrollTop / h - m_options.margin, 0, m_total);
-    m_last = std::clamp(m_scrollTop / h + visible + m_options.margin, m_first, m_total);
+    const RowWindow window = windowAt(m_options, m_scrollTop, m_total);
+    m_first = window.first;
+    m_last = window.last;
 
     const QString rowPrefix = m_options.id + QStringLiteral("-row-");
     Node grid = el(QStringLiteral("div"))
@@ -95,6 +124,8 @@
                     .on(QStringLiteral("keydown"), [this](const Event &e) { key(e.key); });
     if (m_total > 0)
         grid.attr(QStringLiteral("aria-activedescendant"), rowPrefix + QString::number(m_active));
+    // Room for the drawn rows and the two spacers, so that adding rows does not move earlier ones.
+    grid.children().reserve(static_cast<std::size_t>(m_last - m_first) + 2);
     // The spacers keep the scroll height of every row; the page sets their height from data-height.
     grid.child(el(QStringLiteral("div"))
                    .cls(QStringLiteral("virtual-list__spacer"))
@@ -104,11 +135,13 @@
     // Each row's key is its index, so DomDiff matches rows by key and keeps their elements as the
     // window slides.
     for (int i = m_first; i < m_last; ++i) {
+        // The id and the key share one formatted index.
+        const QString index = QString::number(i);
         // aria-rowindex is the index plus one because the grid counts rows from 1. A click makes
         // the row active through setActive.
         Node r = el(QStringLiteral("div"))
-                     .id(rowPrefix + QString::number(i))
-                     .key(QString::number(i))
+                     .id(rowPrefix + index)
+                     .key(index)
                      .cls(i == m_active ? QStringLiteral("virtual-list__row virtual-list__row--active") : QStringLiteral("virtual-list__row"))
                      .attr(QStringLiteral("role"), QStringLiteral("row"))
                      .attr(QStringLiteral("aria-rowindex"), QString::number(i + 1))
